The queue window's list answers its current row from the keyboard with Return, Enter or Space, but the tests press Return alone, and only on a ringing CO line. If Enter or Space stopped working, or a key treated a dead call differently from a click, the tests would not show it. Operators who work without a mouse depend on these keys. Please cover all three keys on a ringing CO line, a ringing intercom call and a dead call, and check that moving down the list with the arrow key answers nothing. The existing click and Return checks must stay.

The keyboard is tested today only at the end of aClickAnswersTheCallOrDropsADeadOne. By then the list is down to two rows. The test makes row 0 current, sends Qt::Key_Return to the view and expects DYNBTN_DLS:2. That is one key on one kind of call. The comment on CQueueView promises more: Return, Enter or Space answers the current row. Qt::Key_Return and Qt::Key_Enter are different key codes, the second being the keypad's, so a handler can easily accept one and forget the other. Space is riskier still, because a Qt item view has its own use for that key if the handler lets it through.

The three calls that the click test sets up are the right ones for the keyboard too. Line index 2 is reported with state 0x12 and rings, line index 4 rings but its state is never reported, and station index 1 rings over the intercom. They cover a CO answer, a call that can no longer be answered and a station answer. I want the keyboard cases to start from exactly this list, so I move the setup into a Console method, list_three_calls, and both tests call it. Copying the seven statements would also work, but the two lists could then drift apart, and the point is that a key and a click treat the same calls alike.

The keys go into a data-driven test with one row per key, in the manner of the _data functions that QTest already supports. A loop inside one test would be shorter, but the third step removes the dead call, so each key needs a fresh console anyway. A named data row also says directly which key failed. I store the key as an int and cast it back to Qt::Key, which avoids relying on meta-type registration for the enum. A second small method, press, makes a row current and then sends the key, since these two steps always belong together here.

Take Qt::Key_Space with row 2 current. At present no check sends that key, so a handler that ignored it would pass unnoticed. With the new test the expected answer is DYNBTN_DSS:1, the intercom call of station index 1. For row 0 the same key must give DYNBTN_DLS:2. After both answers the list must still hold three rows, because answering a live call does not take it off the list by itself.

The dead call is the more interesting case. With Qt::Key_Enter on row 1, the test expects no answer to be sent and the row to go, which leaves CO 03 with 55 and STA 202 with STA2. CQueueView declares a single answer(int row), so the mouse and the keys probably share that path and the result should match a click. I put this step last, because removing row 1 shifts the intercom call up and would change the row numbers for the other presses.

I also want a negative case, otherwise a handler that answered on any key would pass. Pressing Qt::Key_Down with row 0 current must move the current row to 1 and send nothing. Checking the row number matters: without it, a key event that never reached the view would also look like a correct silence. It comes before the answer keys, while all three calls are still present. Row 1 is the dead call, so I also rely on the later check that three rows remain to show that arriving there did not drop it.

The Return check in the click test stays where it is and only goes through press. It still does something that the new test does not: it answers a call after the list has shrunk to two rows. The row count check after the setup also stays in the click test and is repeated in the new one, so a setup that lists the wrong number of calls fails before any key is sent.

I leave out pressing a key when no row is current. The comment on CQueueView does not say what should happen then, and a Qt view may choose a current row by itself when it gets the focus, so an expectation there would be a guess. Nothing outside the test has to change, since the window already documents these keys.

@@ -122,6 +122,17 @@
   }
   // The download completed: the window reopens unless it was closed.
   void download_completed() { frame->download_completed(); }
+  // Logged on, the window open and three calls in it: CO 03 ringing, CO 05
+  // dead, and STA 202 ringing over the intercom.
+  void list_three_calls() {
+    log_on();
+    download_completed();
+    receive(line_state(2, 0x12));
+    receive(co_ring(2, 1, {0x55}));
+    receive(co_ring(4, 1, {0x66}));  // line 5 never reported
+    receive(icm_ring(1, true));
+    session->stations().report_state(1, 0x42);
+  }
   // The answers sent since the last call.
   std::vector<std::string> answers() {
     // Posted work runs first, so answers that were sent from a deferred task are included.
@@ -144,6 +155,11 @@
       out << cells.join(QLatin1Char('|'));
     }
     return out;
+  }
+  // Makes the row the current one and presses the key in the list.
+  void press(Qt::Key key, int row) {
+    window()->view()->setCurrentIndex(window()->doc()->index(row, 0));
+    QTest::keyClick(window()->view(), key);
   }
   QPoint cell_centre(int row, int column) const {
     // A viewport position, which is what the mouse clicks on the viewport need.
@@ -236,13 +252,7 @@
 
   void aClickAnswersTheCallOrDropsADeadOne() {
     Console c;
-    c.log_on();
-    c.download_completed();
-    c.receive(line_state(2, 0x12));
-    c.receive(co_ring(2, 1, {0x55}));
-    c.receive(co_ring(4, 1, {0x66}));  // line 5 never reported
-    c.receive(icm_ring(1, true));
-    c.session->stations().report_state(1, 0x42);
+    c.list_three_calls();
     QCOMPARE(c.rows().size(), 3);
     QWidget* viewport = c.window()->view()->viewport();
 
@@ -272,11 +282,39 @@
     QVERIFY(c.answers().empty());
     QCOMPARE(c.rows().size(), 2);
 
-    // From the keyboard: the current row.
-    c.window()->view()->setCurrentIndex(c.window()->doc()->index(0, 0));
-    // Return answers the current row the same way a click does.
-    QTest::keyClick(c.window()->view(), Qt::Key_Return);
+    // From the keyboard: Return answers the current row the same way a click does.
+    c.press(Qt::Key_Return, 0);
     QCOMPARE(c.answers(), (std::vector<std::string>{"DYNBTN_DLS:2"}));
+  }
+
+  void theAnswerKeysActOnTheCurrentRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+  void theAnswerKeysActOnTheCurrentRow() {
+    QFETCH(int, key);
+    const auto answer_key = static_cast<Qt::Key>(key);
+    Console c;
+    c.list_three_calls();
+    QCOMPARE(c.rows().size(), 3);
+
+    // Moving to another row answers nothing.
+    c.press(Qt::Key_Down, 0);
+    QCOMPARE(c.window()->view()->currentIndex().row(), 1);
+    QVERIFY(c.answers().empty());
+
+    c.press(answer_key, 0);
+    QCOMPARE(c.answers(), (std::vector<std::string>{"DYNBTN_DLS:2"}));
+    c.press(answer_key, 2);
+    QCOMPARE(c.answers(), (std::vector<std::string>{"DYNBTN_DSS:1"}));
+    QCOMPARE(c.rows().size(), 3);
+
+    // The dead call sends nothing and goes, as with a click.
+    c.press(answer_key, 1);
+    QVERIFY(c.answers().empty());
+    QCOMPARE(c.rows(), (QStringList{"CO 03|00:00|Incoming|55", "STA 202|00:00|Intercom|STA2"}));
   }
 
   void closingWhileLoggedOnAsksAndSavesThePlacement() {
